The rename benchmarks time only one kind of batch, a rename between two quite different patterns. Undoing a batch and a rename that changes only letter case are not measured, although both do extra work per file, so a slowdown there goes unnoticed. Please add a benchmark for each, over the same 1000 files. In the pattern rename benchmarks, the opening rename away from the generated names should not be timed. A batch that leaves files out should end any of these benchmarks with an error, not yield a flattering time. Existing benchmark names stay.

BM_RenameFolderByPattern makes a folder of files, then in each iteration plans a rename with one of two patterns, runs the plan through naming::RunPlan and copies the new names into the rows. BM_RenameFolderBareCalls is its baseline, with one std::rename per file. Together they say what a batch costs above the system calls, but only for a batch whose names change in more than letter case.

The naming code has two other paths that a user reaches. UndoBatch first checks that each file still has the name the batch gave it and the same device and inode, and that no other file has taken an old name. Only then does it rename anything. RunPlan, for its part, takes a name that changes only in letter case through a temporary name. Neither path is timed today, so a quadratic lookup in the undo check, for example, would not show in any figure.

The letter case path can use the existing loop almost as it stands, because only the patterns differ. I therefore turn the body into RenameByPatterns, which takes the two patterns as a reference to an array of two QString, the same shape that DialogPreview already uses. BM_RenameFolderByPattern keeps its name and its two patterns and becomes a short caller. BM_RenameFolderLetterCase is a second caller with its own pair. Copying the loop instead would leave two versions of the failure handling to keep in step.

For the pair I choose patterns that differ only in a literal, "Song %{track:4} - %{title}" and "SONG %{track:4} - %{title}". The field values are the same in both, so every character the cleaning rules touch comes out the same, and the case of one word is the whole difference. For track 7 the names begin with "Song 0007 - " and "SONG 0007 - ". The plan rules explicitly allow a new name that differs from the old one only in letter case, so no row should be refused because its own old name is in the folder.

The start needs care. MakeFolder gives names that match neither pattern, so the first rename is always an ordinary one. Under the present loop, turn 0 applies the first pattern to those generated names inside the timed part. With the letter case pair, that iteration would measure the wrong path, and if the library chose a small iteration count it would weigh noticeably in the mean.

So RenameByPatterns first renames the files to the second pattern, before the loop begins. The timed part then starts with patterns[0], because turn is still 0, and each timed rename goes from one pattern's names to the other's. For the letter case pair this means SONG to Song, then Song to SONG, and so on. BM_RenameFolderByPattern gets the same opening, which makes its iterations alike too. Its figure may move very slightly, since the first iteration no longer starts from the generated names.

The other weakness is in the success check. The present loop looks only at result.succeeded. A plan row can carry a reason and be refused, and the Outcome list has a value for a row that is refused and not tried, so a batch could probably succeed while leaving such rows alone. Take a plan of 1000 rows with one refused. If the batch still reports success, the present loop carries on, times 999 renames as though they were 1000, and even copies the refused row's newName into the row.

RenamedAll closes that gap. It ends the benchmark with the batch's own message when the batch failed, as the loop does now. It also compares result.batch.entries.size() with the number of files, and ends the benchmark when they differ. In the example, 999 is not 1000, so the run reports "the batch left files out" and gives no time. This matters most for the new benchmarks, because a letter case plan that was refused outright, or an undo of an empty batch, would otherwise look wonderfully fast.

I considered checking PlanRow::Renames on each row instead. That would test the plan but not what RunPlan did, and it has no counterpart for an undo, which has no plan. The batch's entries are the files that were really renamed, each with its identity, and both RunPlan and UndoBatch return them in a BatchResult. One check on that type therefore serves every batch benchmark here.

For the undo, the simplest honest loop uses the fact that the result's batch undoes the undo. BM_UndoRenameBatch renames the folder once outside the timed part, then in each iteration replaces result with naming::UndoBatch(result.batch). The first iteration brings the generated names back, the second restores the pattern's names, and so on. Each iteration is one full undo of all files, with no plan made and no pausing of the timer. Calling PauseTiming around a fresh rename would also work, but it adds its own overhead and doubles the work on disk for no gain.

Assigning to result while passing result.batch is safe. UndoBatch takes the batch by const reference and returns a new BatchResult by value, so the call is complete before the old value is replaced. Freeing the old result falls within the timed part, but the pattern loop already destroys its plan and result there, so the benchmarks are treated alike.

RenameRows holds the part that the pattern loop and the undo's preparation share: plan, run, and copy the names. It copies the names without looking at the result first, which is harmless because each caller ends its benchmark when RenamedAll says no and does not use the rows' names again. The plan stays inside the timed part of the pattern benchmarks, as it is today, so their figure still covers the plan and the renames together.

Returning before the loop is fine here. SkipWithError marks the state as skipped, and the library accepts a benchmark that returns without iterating once that has happened. Inside the loop I keep the explicit break, which the range-for form requires. The baseline's comment also needs care: "the same number" of calls is not true of the letter case benchmark, where the temporary name means two renames per file. I reword it to say one call per file and mention the difference, so that nobody reads the plain ratio as pure overhead.

The two new benchmarks are registered with Arg(1000) and milliseconds like their neighbours, so the rows can be compared directly. The benchmarks are their own check: a run should show a time for the pattern, letter case and undo entries with no error text. What is worth confirming on the first run is that the letter case batch reports one entry per file and not one per temporary step. The description of Batch says it holds the files renamed, so I expect one entry for each.

@@ -1,4 +1,5 @@
-// Renaming a folder's files by pattern against bare rename(2) calls, and the
+// Renaming a folder's files by pattern, renaming them in letter case only and
+// undoing a rename, each against bare rename(2) calls, and the
 // cost of one preview of a page of 40 rows, computed on each key: the plan
 // alone and the dialog's whole update, table included, in both directions.
 #include <benchmark/benchmark.h>
@@ -52,27 +53,66 @@
     return naming::FormatRows(*compiled.pattern, inputs, platform::ListFolder(folder, ""));
 }
 
-// Each iteration renames all files, alternating between two patterns.
-void BM_RenameFolderByPattern(benchmark::State& state) {
+// Whether a batch renamed all `count` files; if not, the benchmark ends with
+// the reason, as its time would stand for less work than it claims.
+bool RenamedAll(benchmark::State& state, const naming::BatchResult& result, size_t count) {
+    if (!result.succeeded) {
+        state.SkipWithError(result.message.toStdString().c_str());
+        return false;
+    }
+    if (result.batch.entries.size() != count) {
+        state.SkipWithError("the batch left files out");
+        return false;
+    }
+    return true;
+}
+
+// Plans and runs one rename of the files by pattern. The rows get the plan's
+// new names, which are right only when the batch renamed them all.
+naming::BatchResult RenameRows(const std::string& folder, const QString& patternText,
+                               std::vector<Row>& rows) {
+    const naming::Plan plan = Preview(folder, patternText, rows);
+    naming::BatchResult result = naming::RunPlan(folder, plan);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = plan[i].newName;
+    }
+    return result;
+}
+
+// Each iteration renames all files, alternating between two patterns. A first
+// rename, not timed, gives them the second pattern's names, so that every
+// timed one goes from one pattern to the other.
+void RenameByPatterns(benchmark::State& state, const QString (&patterns)[2]) {
     BenchFolder folder;
     std::vector<Row> rows = MakeFolder(folder, static_cast<int>(state.range(0)));
-    const QString patterns[] = {QStringLiteral("%{track:4} - %{artist} - %{title}"),
-                                QStringLiteral("%{artist} - %{track:4} - %{title}")};
+    if (!RenamedAll(state, RenameRows(folder.Path(), patterns[1], rows), rows.size())) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        const naming::Plan plan = Preview(folder.Path(), patterns[turn++ % 2], rows);
-        const naming::BatchResult result = naming::RunPlan(folder.Path(), plan);
-        if (!result.succeeded) {
-            state.SkipWithError(result.message.toStdString().c_str());
+        const naming::BatchResult result = RenameRows(folder.Path(), patterns[turn++ % 2], rows);
+        if (!RenamedAll(state, result, rows.size())) {
             break;
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].name = plan[i].newName;
-        }
-    }
-}
-
-// The same number of rename(2) calls, alternating between two sets of names.
+    }
+}
+
+void BM_RenameFolderByPattern(benchmark::State& state) {
+    const QString patterns[2] = {QStringLiteral("%{track:4} - %{artist} - %{title}"),
+                                 QStringLiteral("%{artist} - %{track:4} - %{title}")};
+    RenameByPatterns(state, patterns);
+}
+
+// New names that differ from the old ones only in letter case: the batch takes
+// each file through a temporary name.
+void BM_RenameFolderLetterCase(benchmark::State& state) {
+    const QString patterns[2] = {QStringLiteral("Song %{track:4} - %{title}"),
+                                 QStringLiteral("SONG %{track:4} - %{title}")};
+    RenameByPatterns(state, patterns);
+}
+
+// One rename(2) call per file, alternating between two sets of names. A batch
+// that changes only letter case needs two per file.
 void BM_RenameFolderBareCalls(benchmark::State& state) {
     BenchFolder folder;
     const std::vector<Row> rows = MakeFolder(folder, static_cast<int>(state.range(0)));
@@ -87,6 +127,24 @@
         const std::vector<std::string>& to = names[++turn % 2];
         for (size_t i = 0; i < from.size(); ++i) {
             benchmark::DoNotOptimize(std::rename(from[i].c_str(), to[i].c_str()));
+        }
+    }
+}
+
+// Each iteration undoes the batch before it: the rename made here first, then
+// that undo, and so on. No plan is made in the timed part.
+void BM_UndoRenameBatch(benchmark::State& state) {
+    BenchFolder folder;
+    std::vector<Row> rows = MakeFolder(folder, static_cast<int>(state.range(0)));
+    naming::BatchResult result =
+        RenameRows(folder.Path(), QStringLiteral("%{track:4} - %{artist} - %{title}"), rows);
+    if (!RenamedAll(state, result, rows.size())) {
+        return;
+    }
+    for (auto _ : state) {
+        result = naming::UndoBatch(result.batch);
+        if (!RenamedAll(state, result, rows.size())) {
+            break;
         }
     }
 }
@@ -138,6 +196,8 @@
 }  // namespace
 
 BENCHMARK(BM_RenameFolderByPattern)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFolderLetterCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRenameBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFolderBareCalls)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogPreviewNamesFromTags)->Unit(benchmark::kMicrosecond);
